The monitor tests can mislead when their own plumbing fails. An X query that gets no answer goes unchecked, so a window can be judged on attributes that were never filled in, and two failed stacking queries compare as equal. A failed standard error capture either crashes the test or passes quietly, and one abandoned halfway leaves the descriptor redirected. When a check does fail, the output shows bare level numbers and window ids. We want such failures reported as failures with their cause, and messages that identify the power step, the window and its state.

The helpers in this test file talk to the X server and to the C library, and they take every answer on trust. That is harmless while all goes well, but a test helper that ignores an error can produce a wrong verdict, which is worse than a crash. I want each of these helpers to turn its own failure into a test failure, and I want the ordinary failure messages to be readable without a debugger.

The window state helper is the first case. `viewable` declares `XWindowAttributes a` without initialising it, calls `XGetWindowAttributes` and ignores the returned status. If that status is 0, the structure is not filled in, and `a.map_state == IsViewable` compares whatever was on the stack. The result is an arbitrary true or false that looks like a real answer.

Returning false for an unanswered query is not enough. Several checks expect a window to be hidden, and a plain false would satisfy them. So the helper calls `ADD_FAILURE()` with the window id at the point where the query fails, and only then returns a negative result. Whichever way the caller's check points, the test is marked as failed.

For a bad window id, the toolkit's own X error handler probably ends the process before the status can be looked at. I do not try to trap that, because the process already stops loudly in that case. The status check covers the path where the call returns 0 to us, and that path is silent today.

The return type is the second half of this helper. A `bool` gives the reader "Actual: false" and nothing else. Googletest's `AssertionResult` is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, so checks of that form keep working and also print the attached text, such as "unmapped". A separate function that returns a description would force every call to ask twice, and the state could change between the two questions.

`server_stacking_order` has a sharper problem. When `XQueryTree` fails, `children` stays null and `n` stays 0, so the function builds an empty vector. The test for waking compares the order before with the order after, and two empty vectors are equal, so it would pass without having seen a single window. Here too the failed query reports itself before the empty vector is returned.

That same test rests on a precondition which its comment states but no assertion checks: the server has window 1 above window 0. If the raise had no effect, an unchanged order would say little about whether waking raises windows. I search for window 0 from the bottom and then for window 1 from that point upwards. If window 0 is absent, the second search starts at the end and finds nothing, so one assertion covers a missing window as well as a wrong order.

The final comparison of that test prints two vectors of decimal ids when it fails. The ids are assigned at run time, so nobody can tell from them which window moved. A small text form on the fixture names the test's own windows by their index and prints other windows in hexadecimal. If the two windows were swapped, the message would show "window 0, window 1" in one order and "window 1, window 0" in the other, along with any other top-level windows. The vector comparison itself stays, so the check is as strict as before.

`StderrCapture` calls `dup`, `tmpfile` and `dup2` without looking at any result. If `tmpfile` returns null, for example because the temporary folder is not writable, `fileno(f)` receives a null pointer and the test program most likely crashes there. If `dup2` fails instead, nothing reaches the file, `finish` returns an empty string, and a check that some word is absent from it passes for the wrong reason. With the new code the first case reports "cannot make a temporary file for standard error" plus the system's reason, and the second reports "cannot redirect standard error" in the same way. I pass `errno` as an argument to the reporting function, so that building the message cannot overwrite it first.

After a failed start the object must still be safe to use, because the test goes on to call `finish`. The saved descriptor and the file are therefore tracked separately. Restoring does nothing without a saved descriptor, and `finish` returns an empty string when there is no file. The failure is already recorded by then, so the empty string cannot turn into a quiet pass. A read error while the text is fetched back is reported too, since today it ends the loop exactly like the end of the file.

The class also restores descriptor 2 only inside `finish`. If an exception or an early return leaves the scope first, the descriptor keeps pointing at the temporary file, and the standard error of later tests disappears into it. A destructor is the natural place for the restore, and `finish` shares the same private function so that the flush before `dup2` is written once. Since the object now releases resources when it is destroyed, copying it would release them twice, so I delete the copy operations.

The power level test traces `s.level` as a number. Of its six steps, the first, third and fifth are all `DPMSModeOff`, whose value is 3, so a failure in any of them carries the same trace "3". With the new trace the third step reads "step 3, display off" and the fifth reads "step 5, display off". The window checks in that loop compare against `s.shown`, so I convert the result to `bool` explicitly and append the window index and its state. If window 1 stayed visible in step 3, the message would end with "window 1 is viewable".

The restore on destruction deserves a test of its own, because no ordinary run exercises it. Two nested captures do that without touching the real standard error. The inner one receives "inner" and goes out of scope without `finish`, then "outer" is written to descriptor 2. The outer capture must return exactly "outer". Without a destructor the second write would land in the inner file and the outer text would be empty. Both writes use `write` directly, which also pins that the capture works at descriptor level and not just for the `stderr` stream.

I leave the failure branches for `dup`, `tmpfile` and the X queries without tests. Provoking them would mean exhausting descriptors or breaking the display connection inside a process that other tests share, and that risk outweighs the gain. The expectations on the monitor itself stay the same: the same levels are sent, and the same windows have to be shown or hidden. Only the plumbing around them becomes stricter, and the messages become more useful.

@@ -15,7 +15,10 @@
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -61,15 +64,47 @@
     XSync(d, False);
 }
 
+// The two below put numbers into words for the failure messages.
+std::string id_text(Window w)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", w);
+    return buf;
+}
+
+const char *level_name(int level)
+{
+    switch (level) {
+    case DPMSModeOn:
+        return "on";
+    case DPMSModeStandby:
+        return "standby";
+    case DPMSModeSuspend:
+        return "suspend";
+    case DPMSModeOff:
+        return "off";
+    default:
+        return "at an unknown level";
+    }
+}
+
 // The XSync makes the server finish pending map and unmap requests first, otherwise the answer
 // could be the state before them. A hidden GTK window keeps its X window, so it can still be
-// asked.
-bool viewable(GtkWidget *window)
+// asked. A query without an answer fails the test here, because a mere "not viewable" would
+// satisfy a check for a hidden window.
+::testing::AssertionResult viewable(GtkWidget *window)
 {
     XSync(xdisplay(), False);
+    const Window id = GDK_WINDOW_XID(gtk_widget_get_window(window));
     XWindowAttributes a;
-    XGetWindowAttributes(xdisplay(), GDK_WINDOW_XID(gtk_widget_get_window(window)), &a);
-    return a.map_state == IsViewable;
+    if (!XGetWindowAttributes(xdisplay(), id, &a)) {
+        ADD_FAILURE() << "the server gives no attributes for window " << id_text(id);
+        return ::testing::AssertionFailure() << "in an unknown state";
+    }
+    if (a.map_state == IsViewable)
+        return ::testing::AssertionSuccess() << "viewable";
+    return ::testing::AssertionFailure()
+           << (a.map_state == IsUnmapped ? "unmapped" : "mapped but not viewable");
 }
 
 // The top-level X windows in the server's stacking order, bottom first.
@@ -78,7 +113,11 @@
     Window root_ret, parent;
     Window *children = nullptr;
     unsigned n = 0;
-    XQueryTree(xdisplay(), DefaultRootWindow(xdisplay()), &root_ret, &parent, &children, &n);
+    // Two empty answers would compare as equal, so a failed query fails the test itself.
+    if (!XQueryTree(xdisplay(), DefaultRootWindow(xdisplay()), &root_ret, &parent, &children, &n)) {
+        ADD_FAILURE() << "the server does not list its top-level windows";
+        return {};
+    }
     // Copied before XFree, since Xlib owns the array.
     std::vector<Window> order(children, children + n);
     XFree(children);
@@ -94,17 +133,35 @@
     {
         std::fflush(stderr);
         saved_ = dup(2);
-        std::FILE *f = std::tmpfile();
-        file_ = f;
-        dup2(fileno(f), 2);
-    }
-    // Call it once: it puts the saved descriptor back and closes the file. The flush has to come
-    // before dup2, or text still in the buffer would go to the real stderr.
+        if (saved_ < 0) {
+            report("cannot save the standard error descriptor", errno);
+            return;
+        }
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            report("cannot make a temporary file for standard error", errno);
+            return;
+        }
+        if (dup2(fileno(file_), 2) < 0)
+            report("cannot redirect standard error", errno);
+    }
+    // For a test that leaves before finish(): later output must not go on into the file.
+    ~StderrCapture()
+    {
+        restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Call it once: it puts the saved descriptor back and closes the file. The text is empty when
+    // the capture could not start, which the constructor has reported by then.
     std::string finish()
     {
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
+        if (file_ == nullptr)
+            return "";
         // Descriptor 2 shared the file's position, which now stands at the end of what was
         // written.
         std::rewind(file_);
@@ -113,11 +170,31 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
             text.append(buf, n);
+        if (std::ferror(file_))
+            report("cannot read the captured standard error back", errno);
         std::fclose(file_);
+        file_ = nullptr;
         return text;
     }
 
 private:
+    static void report(const char *what, int error)
+    {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
+    // The flush has to come before dup2, or text still in the buffer would go to the real stderr.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        if (dup2(saved_, 2) < 0)
+            report("cannot put standard error back", errno);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
     std::FILE *file_ = nullptr;
 };
@@ -166,11 +243,40 @@
         XSync(xdisplay(), False);
     }
 
+    // A stacking order for a failure message, bottom first, the test's own windows by index.
+    std::string stack_text(const std::vector<Window> &order) const
+    {
+        std::string text;
+        for (Window w : order) {
+            if (!text.empty())
+                text += ", ";
+            if (w == xid(windows_[0]))
+                text += "window 0";
+            else if (w == xid(windows_[1]))
+                text += "window 1";
+            else
+                text += id_text(w);
+        }
+        return text;
+    }
+
     std::unique_ptr<TempRoot> root_;
     GtkWidget *windows_[2] = {};
 };
 
 } // namespace
+
+TEST(StderrCaptureTest, LeavingWithoutFinishPutsTheDescriptorBack)
+{
+    // The outer capture stands in for the real standard error.
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        EXPECT_EQ(write(2, "inner", 5), 5);
+    }
+    EXPECT_EQ(write(2, "outer", 5), 5);
+    EXPECT_EQ(outer.finish(), "outer");
+}
 
 TEST(CpuThermal, TextFromTheThermalZone)
 {
@@ -264,12 +370,17 @@
         {DPMSModeOff, false}, {DPMSModeStandby, true}, {DPMSModeOff, false},
         {DPMSModeSuspend, true}, {DPMSModeOff, false}, {DPMSModeOn, true},
     };
+    int step = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.level);
+        // Off comes three times, so the level alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", display " + level_name(s.level));
         follow_display_power_level(s.level);
         EXPECT_EQ(saver_flag, !s.shown);
-        EXPECT_EQ(viewable(windows_[0]), s.shown);
-        EXPECT_EQ(viewable(windows_[1]), s.shown);
+        for (int i = 0; i < 2; ++i) {
+            const ::testing::AssertionResult state = viewable(windows_[i]);
+            EXPECT_EQ(static_cast<bool>(state), s.shown)
+                << "window " << i << " is " << state.message();
+        }
     }
 }
 
@@ -293,11 +404,17 @@
     // The list names window 1 as the lowest, the reverse of the server's order.
     list_in_stack({xid(windows_[1]), xid(windows_[0])});
     const std::vector<Window> before = server_stacking_order();
+    // Without window 1 above window 0 at the start, an unchanged order would prove little.
+    const auto lower = std::find(before.begin(), before.end(), xid(windows_[0]));
+    ASSERT_TRUE(std::find(lower, before.end(), xid(windows_[1])) != before.end())
+        << "window 1 is not above window 0: " << stack_text(before);
 
     follow_display_power_level(DPMSModeOff);
     follow_display_power_level(DPMSModeOn);
     ASSERT_TRUE(viewable(windows_[0]));
     ASSERT_TRUE(viewable(windows_[1]));
     // Compares every top-level window of the server, not just the two of the test.
-    EXPECT_EQ(server_stacking_order(), before);
-}
+    const std::vector<Window> after = server_stacking_order();
+    EXPECT_EQ(after, before) << "before: " << stack_text(before)
+                             << "\nafter: " << stack_text(after);
+}
